The table repaint benchmark only measures with the ScrollArea at the top of the table, where no rows lie above the view. If a repaint gets slower the further down the user has scrolled, this program cannot show it, even though people browse long tables that way.

Please add a `--middle` option that takes the same measurement with both tables scrolled halfway down. It should combine with `--reps` and `--check`, appear in the usage text, and be named in the report's heading. A run without `--middle` should measure and print what it does today.

The benchmark compares a repaint of 100 rows with one of 100,000 rows and judges the CPU ratio against `kRatioLimit`. `RepaintTable` builds the table, draws it, repaints it once untimed and then times the rounds. Nothing in that sequence moves the ScrollArea, so both sizes are timed at the top. The first row in view is then the first row of the table, and finding it takes no work, whatever the row count.

That leaves out the more demanding half of the claim that only the rows in view cost anything. A repaint that steps through every row above the view would still give a ratio near 1 at the top, because there are no such rows there. Halfway down, the same fault would step through about 50 rows in one table and about 50,000 in the other. The toolkit keeps a cursor to the first row it drew last time precisely to avoid that walk, so a position where the cursor matters is worth measuring.

I choose the middle rather than the end. `UI_Attribute_PositionY` is clamped to 0 up to `InnerHeight`, which does not say whether the largest position still leaves a full view of rows. Half of `InnerHeight` avoids the question: if the small table's content were 2,000 pixels high, the position would be 1,000, with far more than 300 pixels of rows below it. The large table gets the same treatment in proportion, so both should show a full view and the comparison stays fair.

The scrolling goes into a helper, `ScrollToMiddle`, called after the existing check that the table was drawn. By then a redraw has happened, so the ScrollArea's `InnerHeight` is probably settled. The helper reaches the ScrollArea through the table record's `Parent`, which saves changing what `BuildTable` returns. It then calls `Repaint` once outside the timing. That first repaint may have to walk to the new position, and the figure should describe repeated repaints of a table standing still, as it does at the top.

A scroll that silently did nothing would be the worst outcome, because the program would print figures for the top under a heading that says middle. So the helper remembers `FirstVisibleRow` before the move and throws if it has not grown after the repaint. Comparing with the earlier value avoids assuming what number the first row has. The exception takes the same route as the existing "the table was not drawn" error. The rows-in-view figure is read from the record after the timed rounds, so it describes the scrolled position without further change.

Parsing needs some care. `RunMain` handles the command line, and its parser accepts `--reps` and `--check` and refuses anything else. Today `--middle --check` is therefore rejected as a usage error. The shared options struct has no field for a position, and this option concerns one program only, so I take `--middle` out of `argv` in `main` before `RunMain` sees it. With the program name, `--middle --check` has an `argc` of 3; `TakeMiddleOption` returns true and leaves an `argc` of 2 with `--check` in place. A plain `--check` passes through with `argc` still 2 and a result of false.

The position in the command line does not matter, so `--reps 3 --middle` and `--middle --reps 3` mean the same. A side effect is that `--reps --middle 3` also reads as `--reps 3`, which is harmless. `--reps --middle` with no number leaves `--reps` without its value, and the shared parser should refuse that as it would without the new option. The loop always keeps the first argument, copes with an `argc` of 0, and puts the null pointer back at the end of the shortened list.

`RunMain` takes a plain function pointer that receives only the options, so a lambda capturing the position would not convert. A mutable global would work, but two one-line functions, `RunAtTop` and `RunInMiddle`, keep the position an ordinary parameter through `Run`, `RepaintInChild` and `RepaintTable`. An enum reads better at those calls than a bare bool beside two integers.

I considered measuring both positions in every run. That would lengthen the default run and put a second ratio behind `--check`, so anyone already using the exit status would face a new condition. As an option, the middle measurement uses the same limit of 3.0 and the same exit status 3, but only when asked for. Without it, the heading still says "at the top of the table" and the same repaints are timed.

A test should run the program with `--middle --reps 1` and look for "at the middle of the table" in the heading, then run it without the option and look for "at the top of the table". An unknown argument beside `--middle` should still bring up the usage text. Whether the 3.0 limit holds halfway down on a given machine still has to be checked by running it with `--middle --check`.

@@ -1,12 +1,14 @@
 // quillbox-bench-table-repaint: what repainting a table costs. Only the rows
 // in view may be drawn, so a table of 100,000 rows must repaint about as
-// fast as one of 100 in the same 400 x 300 ScrollArea, scrolled to the top.
+// fast as one of 100 in the same 400 x 300 ScrollArea, scrolled to the top
+// or, with --middle, halfway down, where rows lie above the view as well.
 // The figure is the ratio of the two repaints, measured in the same run on
 // the headless backend, each size in a child process of its own.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bench/toolkit_bench.h"
@@ -52,13 +54,28 @@
   tk::_UI_RedrawWindows();
 }
 
-Cost RepaintTable(std::int32_t rows, int reps) {
+// Where the ScrollArea stands in the table while the repaints are timed.
+enum class Position { Top, Middle };
+
+// Scrolls a drawn table halfway down and repaints it once, untimed: the way
+// to the first row in view is not part of the figure.
+void ScrollToMiddle(std::int32_t table) {
+  const tk::UIGadget* record = tk::_UI_Gadget(table);
+  const std::int32_t topRow = record->Extra->FirstVisibleRow;
+  const std::int32_t area = record->Parent;
+  tk::UI_SetGadgetAttribute(area, tk::UI_Attribute_PositionY, tk::_UI_Gadget(area)->Content->InnerHeight / 2);
+  Repaint(table);
+  if (record->Extra->FirstVisibleRow <= topRow) throw std::runtime_error("the table did not scroll");
+}
+
+Cost RepaintTable(std::int32_t rows, Position position, int reps) {
   bench::StartHeadlessToolkit();
   const std::int32_t table = BuildTable(rows);
   tk::_UI_RedrawWindows();
   Repaint(table);  // untimed: fonts and caches are warm for both sizes
   const tk::UIGadget* record = tk::_UI_Gadget(table);
   if (!record || record->Content->LastVisibleRow <= 0) throw std::runtime_error("the table was not drawn");
+  if (position == Position::Middle) ScrollToMiddle(table);
   Cost best;
   for (int rep = 0; rep < reps; ++rep) {
     bench::KeepBest(best, bench::MeasureRepaints(kRepaints, [&](int) { Repaint(table); }));
@@ -70,27 +87,28 @@
 
 // One size in a child process, so that both start from the same kind of
 // heap whatever ran before.
-Cost RepaintInChild(std::int32_t rows, int reps) {
-  return bench::InChild<Cost>(kProgram, [&] { return RepaintTable(rows, reps); });
+Cost RepaintInChild(std::int32_t rows, Position position, int reps) {
+  return bench::InChild<Cost>(kProgram, [&] { return RepaintTable(rows, position, reps); });
 }
 
 int Usage() {
-  std::cerr << "usage: quillbox-bench-table-repaint [--reps R] [--check]\n"
+  std::cerr << "usage: quillbox-bench-table-repaint [--middle] [--reps R] [--check]\n"
                "  Repaints a table of 100 and one of 100000 text rows in a 400 x 300 ScrollArea at the\n"
                "  top of the table (best of R rounds of 200 repaints each, default 5) and prints both\n"
                "  costs and their ratio.\n"
+               "  --middle scroll both tables halfway down before timing, instead of staying at the top\n"
                "  --check  exit 3 when the larger table costs 3 times the smaller or more\n";
   return 2;
 }
 
-int Run(const bench::RunOptions& o) {
-  const Cost small = RepaintInChild(kSmallRows, o.Reps);
-  const Cost large = RepaintInChild(kLargeRows, o.Reps);
+int Run(const bench::RunOptions& o, Position position) {
+  const Cost small = RepaintInChild(kSmallRows, position, o.Reps);
+  const Cost large = RepaintInChild(kLargeRows, position, o.Reps);
   const double ratio = large.Cpu / small.Cpu;
   const double wallRatio = large.Wall / small.Wall;
   const bool ok = ratio < kRatioLimit;
-  std::printf("Quillbox table repaint benchmark: a 400 x 300 ScrollArea at the top of the table, headless, best of %d\n",
-              o.Reps);
+  std::printf("Quillbox table repaint benchmark: a 400 x 300 ScrollArea at the %s of the table, headless, best of %d\n",
+              position == Position::Middle ? "middle" : "top", o.Reps);
   for (const auto& [rows, cost] : {std::pair{kSmallRows, small}, std::pair{kLargeRows, large}}) {
     std::printf("  %7d rows  %9.1f us wall  %9.1f us cpu per repaint  %d rows in view  %5.1f gadgets painted\n", rows,
                 cost.Wall * 1e6, cost.Cpu * 1e6, cost.Rows, cost.Painted);
@@ -100,8 +118,27 @@
   return o.Check && !ok ? 3 : 0;
 }
 
+// RunMain takes plain functions of the shared options: one per position.
+int RunAtTop(const bench::RunOptions& o) { return Run(o, Position::Top); }
+int RunInMiddle(const bench::RunOptions& o) { return Run(o, Position::Middle); }
+
+// Takes --middle, which the shared options do not know, out of the
+// arguments; true when it was there.
+bool TakeMiddleOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--middle") continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quillbox::bench::RunMain(argc, argv, kProgram, 5, Usage, Run);
+  const bool middle = TakeMiddleOption(argc, argv);
+  return quillbox::bench::RunMain(argc, argv, kProgram, 5, Usage, middle ? RunInMiddle : RunAtTop);
 }
